Two of the AnimationCurve tests use zero slopes where the slopes matter. The check that a curve holds its end values would still pass if the curve extended its outer slopes. The check that AddKey replaces a key at the same time would still pass if the old tangents stayed behind. Both tests should fail on those faults, so that such regressions do not go unnoticed.

The evaluation test promises in its name that the curve holds its end values outside the keys, but its data cannot prove that. The first key by time, (1, 2), has an in-tangent of 0, and the last key, (3, 6), has an out-tangent of 0. A curve that extended those slopes in a straight line would return the same numbers as one that holds the value. The AddKey test has the same flaw: the three keys it adds have zero tangents, and afterwards it compares only the length and the two values.

Two examples show the gap. At time 0 an extending curve computes 2 + 0 * (0 - 1) = 2, which is the expected value, so the fault passes today. With an in-tangent of -3 on the first key, the same faulty curve gives 2 + (-3) * (-1) = 5 and fails against 2. At time 42 an out-tangent of 5 on the last key turns the faulty result from 6 into 201. In the AddKey test, a replacement that copied only the value passes today, because the old and new tangents are both 0. With tangents 2 and 3 on the replaced key and -2 and -3 on its replacement, that fault leaves the key as (1, 9, 2, 3), which differs from the expected (1, 9, -2, -3).

I change the data of the existing tests rather than write new ones, because the intent is already right and only the inputs are too weak. The outer slopes play no part between the two keys, where only the out-tangent 4 and the in-tangent -2 count, so the expected values inside the segment stay valid. I also sample times 0.9 and 3.1, just outside the keys. An extending curve would give 2.3 and 6.5 there, both far beyond the tolerance of 1e-5. This covers the hold close to the ends as well as far away.

For AddKey I compare the whole key list instead of single values. Keyframe has a defaulted operator==, so one comparison covers time, value and both tangents, and it includes the two value checks it takes over from. The length assertion and the returned indices stay. I also evaluate the curve at 0.5 after the replacement. The mean of the values is 7, and the slopes 6 and -2 add (6 + 2) / 8 = 1, which gives 8. With the replaced key's in-tangent of 2 the result would be 7.5, so this pins down that evaluation uses the new slope too.

Nothing in the program has to change for this. The header of AnimationCurve states that the curve is held at the first and last key's value outside the keys, and that AddKey replaces a key at the same time. The stronger checks therefore ask only for behaviour that is already promised. The comments beside the data have to explain why the slopes are not zero, because otherwise someone could later simplify them back to 0 and lose the protection without any test failing.

@@ -35,7 +35,10 @@
 TEST(AnimationCurve, EvaluatesCubicHermiteBetweenKeysAndHoldsEndValuesOutside)
 {
     // Keys (1, 2) out-slope 4 and (3, 6) in-slope -2: span 2, so the Hermite tangents are 8 and -4.
-    AnimationCurve curve({{3.0f, 6.0f, -2.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 4.0f}}); // given out of order on purpose
+    // The outer slopes, -3 into the first key and 5 out of the last, are not zero, so a curve that
+    // extended them instead of holding the end values would fail: it would give 5 at time 0 and
+    // 201 at time 42.
+    AnimationCurve curve({{3.0f, 6.0f, -2.0f, 5.0f}, {1.0f, 2.0f, -3.0f, 4.0f}}); // given out of order on purpose
     auto hermite = [](float s)
     {
         // The basis works on s from 0 to 1, so each slope is multiplied by the span of 2 before it
@@ -51,6 +54,7 @@
     } cases[] = {
         {0.0f, 2.0f},           {1.0f, 2.0f}, {1.5f, hermite(0.25f)}, {2.0f, hermite(0.5f)}, // 5.5 at the middle
         {2.9f, hermite(0.95f)}, {3.0f, 6.0f}, {42.0f, 6.0f},
+        {0.9f, 2.0f},           {3.1f, 6.0f}, // just outside, where extended end slopes would give 2.3 and 6.5
     };
     for (const Case& c : cases)
     {
@@ -82,13 +86,17 @@
 {
     AnimationCurve curve;
     // AddKey returns the index where the key ended up. Time 0 goes in front of time 1, and the
-    // second key at time 1 overwrites the first at index 1, so the length stays 2.
-    EXPECT_EQ(curve.AddKey({1.0f, 1.0f, 0.0f, 0.0f}), 0u);
-    EXPECT_EQ(curve.AddKey({0.0f, 5.0f, 0.0f, 0.0f}), 0u);
-    EXPECT_EQ(curve.AddKey({1.0f, 9.0f, 0.0f, 0.0f}), 1u);
+    // second key at time 1 overwrites the first at index 1, so the length stays 2. The two keys at
+    // time 1 differ in their tangents as well, so a replacement that kept the old ones would fail.
+    EXPECT_EQ(curve.AddKey({1.0f, 1.0f, 2.0f, 3.0f}), 0u);
+    EXPECT_EQ(curve.AddKey({0.0f, 5.0f, 4.0f, 6.0f}), 0u);
+    EXPECT_EQ(curve.AddKey({1.0f, 9.0f, -2.0f, -3.0f}), 1u);
     ASSERT_EQ(curve.Length(), 2u);
-    EXPECT_EQ(curve.Keys()[0].value, 5.0f);
-    EXPECT_EQ(curve.Keys()[1].value, 9.0f);
+    const std::vector<Keyframe> expected = {{0.0f, 5.0f, 4.0f, 6.0f}, {1.0f, 9.0f, -2.0f, -3.0f}};
+    EXPECT_EQ(curve.Keys(), expected);
+    // Halfway, the curve is the mean of the values plus an eighth of out-slope minus in-slope:
+    // 7 + (6 + 2) / 8 = 8. The replaced key's in-slope of 2 would give 7.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 8.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, ReadsEveryJsonForm)
